In registerForRemoteNotifications, the failure given when no push token source is set is pieced together from a separate domain, code and text. The choice between telling a delegate of a token or of an error is written out inside a nested callback. Make both easier to read, so that the way a request ends is clear at a glance. Delegates must get the same calls, with the same token or error, as today.

registerForRemoteNotifications can end in two ways, and both are harder to read than they need to be. Without a token source, the posted block builds its error in place from kNoPushTokenDomain, kNoPushTokenCode and a literal text. The two constants mean something only as a pair, so one of them needs a comment to say so, while the comment above the domain speaks of a code. With a source, the callback locks the requester, returns early if it is gone, and then branches on the Result to pick one of two long delegate operations.

I want the missing-source failure to be one named thing, so noPushTokenError returns the whole NSError, with domain, code and text side by side. The branch on the Result moves into tellTokenResult, which takes the application, the delegate and a const Result<Data>&. Both endings then use the same function, because NSError converts implicitly to a failed Result<Data>. What stays in the callback is what belongs there: whether the requester still exists.

Another way is to send the source's result through answer as well, since that already locks the requester. That would post a second time, so the delegate would hear one turn of the run loop later than now, and the token would have to be copied into the block. PushTokenSource already promises to answer on the run loop and never inside the call, so the extra post gains nothing. I therefore keep the direct call. Both helpers need only the public UIApplication and UIApplicationDelegate interfaces, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

With no source set, a live requester today gets applicationDidFailToRegisterForRemoteNotificationsWithError with domain "NSCocoaErrorDomain" and code 3010. With the new lines, the block passes that same error to tellTokenResult; the Result is not ok, so the same operation is called with the same domain, code and description. If a source answers with the token {7}, the present callback calls applicationDidRegisterForRemoteNotificationsWithDeviceToken with {7}, and tellTokenResult takes the same branch. If the requester has gone before the source answers, lock returns null and no delegate is called, before and after. The locked pointer lives in the if statement, so the delegate stays alive for the whole call, and nothing touches the application after the delegate returns.

A test should pin down both the domain and the code of the failure without a source, and that it arrives only once the loop runs. It should also cover a source that answers with a token, one that answers with its own error, which must reach the delegate unchanged, and a requester released before the answer. Existing tests probably cover most of this, which I still have to check; since delegates see no difference, none of them should need a new expectation.

@@ -20,11 +20,21 @@
 
 namespace {
 
-/// The code that the platform gives where remote notifications are not supported.
-constexpr std::string_view kNoPushTokenDomain = "NSCocoaErrorDomain";
-// Paired with kNoPushTokenDomain in the failure that registerForRemoteNotifications answers when
-// no token source is set.
-constexpr std::int64_t kNoPushTokenCode = 3010;
+/// The failure that the platform gives where remote notifications are not supported.
+NSError noPushTokenError() {
+    return makeError("NSCocoaErrorDomain", 3010,
+                     "Remote notifications are not supported: this system gives no push tokens");
+}
+
+/// Tells the delegate how its request for a push token has ended: with the token or with the error.
+void tellTokenResult(UIApplication& application, UIApplicationDelegate& delegate,
+                     const Result<Data>& token) {
+    if (token) {
+        delegate.applicationDidRegisterForRemoteNotificationsWithDeviceToken(application, token.value());
+    } else {
+        delegate.applicationDidFailToRegisterForRemoteNotificationsWithError(application, token.error());
+    }
+}
 
 }  // namespace
 
@@ -166,9 +176,7 @@
 void LinuxApplication::registerForRemoteNotifications(std::weak_ptr<UIApplicationDelegate> requester) {
     if (tokenSource_ == nullptr) {
         answer(std::move(requester), [](LinuxApplication& self, UIApplicationDelegate& delegate) {
-            delegate.applicationDidFailToRegisterForRemoteNotificationsWithError(
-                self, makeError(kNoPushTokenDomain, kNoPushTokenCode,
-                                "Remote notifications are not supported: this system gives no push tokens"));
+            tellTokenResult(self, delegate, noPushTokenError());
         });
         return;
     }
@@ -179,14 +187,8 @@
     tokenRequesters_.push_back(requester);
     // Each request gets its own answer, to this requester only, as the source answers it.
     tokenSource_->requestToken(life_.guarded([requester](LinuxApplication& self, const Result<Data>& token) {
-        const auto delegate = requester.lock();
-        if (!delegate) {
-            return;
-        }
-        if (token) {
-            delegate->applicationDidRegisterForRemoteNotificationsWithDeviceToken(self, token.value());
-        } else {
-            delegate->applicationDidFailToRegisterForRemoteNotificationsWithError(self, token.error());
+        if (const auto delegate = requester.lock()) {
+            tellTokenResult(self, *delegate, token);
         }
     }));
 }
